Marking, resetting and reading back a cell in Grille_Cellules each spell out separately which fields and colours make up the mark. Etat_Marque describes the marked state once more, so changing a colour means finding every copy, and a missed one makes the counts disagree with the painted map. The marked and design states should each have one description that all these operations follow. Reinitialiser and Compter should also handle ranges far wider than the grid without stepping through missing indices. Results for the three existing kinds stay the same; a grid of any other kind value becomes resettable too.

The mark of a cell is currently described in several places that only agree by coincidence. Etat_Marque returns the full marked state for a kind. Marquer does not use it: it writes Couleur_Rouge and the slant for Cel, or Couleur_Contacte for the other kinds, from its own literals. Est_Marquee then compares against Couleur_Rouge and Couleur_Contacte a third time.

Resetting has the same problem on the design side. Reinitialiser has a switch with Couleur_Fond_Cellule for Text1, Couleur_Blanc for Dep, and Couleur_Noir with no slant for Cel. The header declares Etat_Design as the function that gives the design state of a kind, and its comments on Sorte_Cellule state the same colours. The switch is therefore a second copy of values that already have a home.

This matters because counting works by reading colours back. If someone changes the marked background in Marquer and forgets Est_Marquee, the map paints cells that Compter does not count. The callers rely on that chain: Marque_Champs.cpp resets, marks, and then writes the result of Compter as the caption. A mismatch would produce a wrong number on the window and no error at all.

Two separate facts are tangled together here. One is the set of values, meaning which red or which green, and that belongs in Etat_Marque and Etat_Design. The other is which fields carry the mark: ForeColor and Italique for Cel, BackColor for everything else. I give the second fact its own small predicate, Marque_Dans_Texte, and a helper, Avec_Champs_Marque, that copies just those fields from a model state onto a cell's state. Marking then copies from Etat_Marque, and resetting copies from Etat_Design.

The obvious shortcut is to assign the whole of Etat_Marque or Etat_Design to the cell. I reject it because the present code deliberately touches only the mark fields and leaves the others as the cell has them. Today the two approaches probably give equal states, since a cell only changes through Marquer and Reinitialiser. Still, partial writing is the documented behaviour of this model, and the helper keeps it explicit at no real cost.

Another option is a table with one record per kind, holding the design state, the marked state and a flag. That would bring Etat_Design into the rewrite and replace a function that already does its job. The existing static functions are declared in the header and already act as that table, so making the other members use them is the smaller and clearer step.

Etat_Marque can use the same helper. It takes Etat_Design for the kind and overlays the mark fields from the state formed by Couleur_Contacte, Couleur_Rouge and true. For Cel this yields Couleur_Fond_Cellule behind red slanted text, provided the design background of a label is Couleur_Fond_Cellule, which the fixed literal in the present branch suggests. For a text box it yields Couleur_Contacte with the design ForeColor and, as the design is upright, no slant. The marked state then differs from the design state only in the fields that carry the mark.

Est_Marquee needs some care. For Cel it currently looks at ForeColor alone and ignores Italique. I keep it that way and say so in the comment, because requiring both would be a different definition of a marked cell. Only the source of the compared colour changes, from a literal to Etat_Marque.

The second weakness is in the loops. Reinitialiser and Compter walk from a to b and discard indices for which Existe is false. The work therefore depends on the requested range and not on the grid. With b equal to INT_MAX the condition k <= b is always true, so ++k eventually overflows a signed int, which is undefined behaviour. Current callers pass modest ranges such as 0 to 99, so this is a latent problem, but a range meaning "everything from here on" is a natural thing to ask of these members. I cut both ends to the grid with std::max and std::min, which requires the algorithm header.

Take a Dep grid over 0 to 9 with cells 3 and 9 marked. Compter(0, 9) gives 2 under the present lines and 2 under the new ones. Compter(0, INT_MAX) currently counts the same two cells and then keeps stepping until k overflows. With the range cut, fin is 9, the loop ends after cell 9, and the result is 2. A range entirely outside the grid, such as 20 to 30, starts at 20 with fin at 9, so the body is not entered and the count is 0, as it is today. An inverted range such as 5 to 2 also stays empty.

For a Cel grid, marking cell 7 currently sets ForeColor to 0x0000FF and Italique to true and leaves BackColor alone. The new lines copy the same two values out of Etat_Marque, so the cell ends up identical. Reinitialiser(7, 7) then brings back 0x000000 and upright text from the design state. Both operations still go through Changer, which skips the write and the callback when the state is equal, so marking a marked cell remains silent. Reinitialiser also still visits cells in ascending order, so Sur_Cellule sees the same sequence.

One result does change, for a Sorte_Cellule value outside the three enumerators. Today Marquer gives such a cell the contact background through its else branch, but the switch in Reinitialiser has no matching case, so the mark cannot be removed. With the shared rule, resetting copies BackColor from whatever Etat_Design falls back to, probably the window background. No legitimate caller should build such a grid, and being able to undo a mark is the more sensible outcome, so I accept the difference.

The comment in Changer says that Reinitialiser checks Existe before calling, which stops being true once the range is cut beforehand, so it has to be reworded, as does the description at the top. Tests should pin, for each kind, that a marked cell equals Etat_Marque and a reset one equals Etat_Design, with the callback firing once per real change. They should also call Reinitialiser and Compter with INT_MIN and INT_MAX as bounds and expect the same outcome as for the exact grid range.

@@ -1,17 +1,37 @@
 /*
  * Keeps each cell's background, text colour and slant, plus the count and band captions, and
  * reports each actual cell change through Sur_Cellule and each caption write through Sur_Libelles.
- * Marking and resetting depend on the cell kind: text boxes change only BackColor, while Europe
- * labels change only ForeColor and slant. Est_Marquee reads the mark back from those same fields,
- * so Compter and Cellules_Marquees count what is painted.
+ * The cell kind decides which fields carry the mark: BackColor for text boxes, ForeColor and slant
+ * for Europe labels. Marking copies those fields from Etat_Marque and resetting copies them from
+ * Etat_Design. Est_Marquee compares the colour among them with Etat_Marque, so Compter and
+ * Cellules_Marquees count what is painted.
  */
 #include "maps/common/Grille_Cellules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Sous_Programmes {
 
 namespace {
+// True for a kind whose text carries the mark, in ForeColor and slant; for any other kind
+// BackColor carries it.
+bool Marque_Dans_Texte(Sorte_Cellule sorte) {
+    return sorte == Sorte_Cellule::Cel;
+}
+
+// Returns e with the fields that carry the mark taken from modele. The other fields stay as they
+// are in e.
+Etat_Cellule Avec_Champs_Marque(Sorte_Cellule sorte, Etat_Cellule e, const Etat_Cellule& modele) {
+    if (Marque_Dans_Texte(sorte)) {
+        e.ForeColor = modele.ForeColor;
+        e.Italique = modele.Italique;
+    } else {
+        e.BackColor = modele.BackColor;
+    }
+    return e;
+}
+
 // All three fields are compared, so Changer can skip both the write and the callback when nothing
 // differs.
 bool Meme_Etat(const Etat_Cellule& a, const Etat_Cellule& b) {
@@ -33,9 +53,9 @@
 }
 
 Etat_Cellule Grille_Cellules::Etat_Marque(Sorte_Cellule sorte) {
-    if (sorte == Sorte_Cellule::Cel) return {Couleur_Fond_Cellule, Couleur_Rouge, true};
-    // Only the background is set on marking: the letters keep their design colour.
-    return {Couleur_Contacte, Etat_Design(sorte).ForeColor, false};
+    // Only the fields that carry the mark leave the design state: the letters of a text box keep
+    // their design colour, and a label keeps its design background.
+    return Avec_Champs_Marque(sorte, Etat_Design(sorte), {Couleur_Contacte, Couleur_Rouge, true});
 }
 
 Grille_Cellules::Grille_Cellules(Sorte_Cellule sorte, int premier, int dernier, std::string bande_design)
@@ -47,8 +67,8 @@
 }
 
 void Grille_Cellules::Changer(int k, const Etat_Cellule& e) {
-    // at() throws for an index outside the range; Marquer and Reinitialiser check Existe before
-    // calling.
+    // at() throws for an index outside the range; Marquer checks Existe before calling, and
+    // Reinitialiser walks only cells that exist.
     auto& etat = etats_.at(static_cast<std::size_t>(k - premier_));
     // An unchanged state returns before the callback, so marking a marked cell triggers no
     // repaint.
@@ -59,49 +79,32 @@
 
 void Grille_Cellules::Marquer(int k) {
     if (!Existe(k)) return;
-    auto e = Cellule(k);
-    if (sorte_ == Sorte_Cellule::Cel) {
-        e.ForeColor = Couleur_Rouge;
-        e.Italique = true;
-    } else {
-        e.BackColor = Couleur_Contacte;
-    }
-    Changer(k, e);
+    Changer(k, Avec_Champs_Marque(sorte_, Cellule(k), Etat_Marque(sorte_)));
 }
 
 void Grille_Cellules::Reinitialiser(int a, int b) {
-    // Indices outside the grid are skipped, so a range wider than the grid resets only the cells
-    // that exist.
-    for (int k = a; k <= b; ++k) {
-        if (!Existe(k)) continue;
-        auto e = Cellule(k);
-        switch (sorte_) {
-        case Sorte_Cellule::Text1:
-            e.BackColor = Couleur_Fond_Cellule;
-            break;
-        case Sorte_Cellule::Dep:
-            e.BackColor = Couleur_Blanc;
-            break;
-        case Sorte_Cellule::Cel:
-            e.ForeColor = Couleur_Noir;
-            e.Italique = false;
-            break;
-        }
-        Changer(k, e);
-    }
+    // The range is cut to the grid before the walk, so a range wider than the grid visits only the
+    // cells that exist.
+    const auto design = Etat_Design(sorte_);
+    const int fin = std::min(b, Dernier());
+    for (int k = std::max(a, premier_); k <= fin; ++k)
+        Changer(k, Avec_Champs_Marque(sorte_, Cellule(k), design));
 }
 
 bool Grille_Cellules::Est_Marquee(int k) const {
     if (!Existe(k)) return false;
     const auto& e = Cellule(k);
-    // A Cel cell counts as marked by its red text, any other kind by the contact background; a
-    // Text1 cell in its design state, with background 0x80000005, is unmarked.
-    return sorte_ == Sorte_Cellule::Cel ? e.ForeColor == Couleur_Rouge : e.BackColor == Couleur_Contacte;
+    // Only the colour that carries the mark is compared, not the slant; a Text1 cell in its design
+    // state, with background 0x80000005, is unmarked.
+    const auto marque = Etat_Marque(sorte_);
+    return Marque_Dans_Texte(sorte_) ? e.ForeColor == marque.ForeColor : e.BackColor == marque.BackColor;
 }
 
 int Grille_Cellules::Compter(int a, int b) const {
     int n = 0;
-    for (int k = a; k <= b; ++k) n += Est_Marquee(k) ? 1 : 0;
+    // Cut to the grid as in Reinitialiser: an index outside it is never marked.
+    const int fin = std::min(b, Dernier());
+    for (int k = std::max(a, premier_); k <= fin; ++k) n += Est_Marquee(k) ? 1 : 0;
     return n;
 }
 
